The longer SQL queries in the load report are hard to read. Each is chopped into quoted pieces wherever the line ran out, so joins, conditions and even GROUP BY are split in the middle, and every piece must end in a blank for the statement to stay valid. Please make these queries readable as SQL, with the clauses and join conditions easy to find, so that the counting rules can be checked and changed safely. The report must stay exactly as it is: same figures, same columns and same order of teachers and classes.

PreberiObremenitev passes five queries to its reader as adjacent string literals that the compiler joins: the ones for hours, teacherPlaced, teachers, classPlaced and classes. The breaks between the literals follow the line width, not the SQL. In the teacherPlaced query one piece ends in GROUP and the next starts with BY. In the hours query the comparison on ID_SKUPINE_PREDMETOV has its left side in one piece and its right side in the next. To check such a query I first have to put it back together in my head.

The breaks also carry a small trap. Because the compiler joins the pieces with nothing between them, each piece except the last has to end in a blank. If the blank after GROUP is lost in a later change, the database receives GROUPBY, and the compiler has no reason to complain. The mistake only shows when the query runs, as a syntax error from SQLite.

Readability matters here because the figures depend on details of these statements. The classPlaced query has an inner SELECT DISTINCT that reduces the placed rows to one per lesson and period, and then a join to ODDELKI_V_SKUPINI that multiplies the result by the classes of the group. At present the SELECT DISTINCT stands at the end of a line that begins with the outer column list, and the closing bracket of the subquery sits in the middle of another line. The two levels are hard to tell apart.

I turn each of the five into a raw string literal inside the same QStringLiteral, with FROM, INNER JOIN, ON, WHERE and ORDER BY or GROUP BY each starting a line. Further AND conditions get their own indented line. The subquery in classPlaced is indented between its brackets, and its column list separates the columns taken from R from those taken from T. A line break inside a raw string is part of the text, and SQL treats it as white space, so no blank has to be kept at the end of a line.

Keeping the adjacent literals and merely moving the breaks to clause boundaries would help with reading, but the blank at the end of each piece would still be needed. Moving the queries into helper functions that return SQL text is another possibility. However, each of these five is used once, right where its result is named, so a helper would only put distance between the query and the loop that uses it. A raw string solves both problems without any new name.

The placeholders work as before. The calls to arg keep their arguments and their order, and the multi-argument form still fills %1 and %2 in one pass. Take the teacherPlaced query with U as "5" and C as "1". The present text contains WHERE T.ID_URNIKA = 5 AND R.ID_PREDMETNIKA = 1 GROUP BY R.ID_UCITELJA, T.ID_TURNUSA on a single line. The new text has the same words in the same order, with line breaks and indentation before AND and before GROUP BY. Both group the same rows and return the columns OWNER, TURNUS and N.

For classPlaced I consider a lesson that two teachers share, so that two RAZPORED rows stand behind it, both placed in the same period, for a class group with two classes. The join of TERMINI and RAZPORED gives two rows that agree in all six selected columns. DISTINCT leaves one of them, and the join to ODDELKI_V_SKUPINI makes it one row per class. Each class therefore gets N = 1 from this lesson, under the present text and under the new one.

While laying out that subquery I notice that LESSON_TURNUS is selected but not used by the outer query. It is tempting to drop it as a leftover, but it takes part in the DISTINCT: without it, two lessons that differ only in the turnus of their assignment would merge when they fall in the same period. I keep it, along with every other column, alias and condition, because this change is about layout alone.

Two properties of raw strings need care. The literal ends at the first closing bracket followed directly by a double quote, and no query contains that pair before its end; count(*) is followed by a blank. The indentation also becomes part of the text, which would matter only inside a quoted SQL value, and none of the five templates has one. I start each literal directly with SELECT, so the statement begins with the same word as before, and no new include is needed.

No caller has to change, since LoadCommand.cpp still passes the curriculum, the timetable and the structure to fill. The existing tests call PreberiObremenitev with timetable 5 and with -1, so they run all five statements both ways, and a broken query should make their ASSERT_TRUE fail. The case most worth pinning down is the shared lesson above, with one placed period expected for each class of the group. An assertion on the SQL text itself would be wrong, because its white space is exactly what changes.

@@ -75,19 +75,27 @@
 
     // Teachers: their assignments' hours, and the periods of their assignments in the timetable.
     const db::RowSet hours = reader.read(
-        QStringLiteral("SELECT R.ID_UCITELJA, R.ID_TURNUSA, PVP.STEVILO_UR FROM RAZPORED AS R INNER JOIN "
-                       "PREDMETI_V_PROGRAMU AS PVP ON PVP.ID_PROGRAMA = R.ID_PROGRAMA AND PVP.ID_SKUPINE_PREDMETOV = "
-                       "R.ID_SKUPINE_PREDMETOV AND PVP.ID_TURNUSA = R.ID_TURNUSA WHERE R.ID_PREDMETNIKA = %1")
+        QStringLiteral(R"(SELECT R.ID_UCITELJA, R.ID_TURNUSA, PVP.STEVILO_UR
+            FROM RAZPORED AS R
+            INNER JOIN PREDMETI_V_PROGRAMU AS PVP
+                ON PVP.ID_PROGRAMA = R.ID_PROGRAMA
+                AND PVP.ID_SKUPINE_PREDMETOV = R.ID_SKUPINE_PREDMETOV
+                AND PVP.ID_TURNUSA = R.ID_TURNUSA
+            WHERE R.ID_PREDMETNIKA = %1)")
             .arg(C));
     const QHash<QString, int> teacherPlaced = reader.counts(
-        QStringLiteral(
-            "SELECT R.ID_UCITELJA AS OWNER, T.ID_TURNUSA AS TURNUS, count(*) AS N FROM TERMINI AS T INNER JOIN "
-            "RAZPORED AS R ON R.ID = T.ID_RAZPOREDA WHERE T.ID_URNIKA = %1 AND R.ID_PREDMETNIKA = %2 GROUP "
-            "BY R.ID_UCITELJA, T.ID_TURNUSA")
+        QStringLiteral(R"(SELECT R.ID_UCITELJA AS OWNER, T.ID_TURNUSA AS TURNUS, count(*) AS N
+            FROM TERMINI AS T
+            INNER JOIN RAZPORED AS R
+                ON R.ID = T.ID_RAZPOREDA
+            WHERE T.ID_URNIKA = %1
+                AND R.ID_PREDMETNIKA = %2
+            GROUP BY R.ID_UCITELJA, T.ID_TURNUSA)")
             .arg(U, C));
     const db::RowSet teachers =
-        reader.read(QStringLiteral("SELECT ID, OZNAKA, %1 AS UCITELJ FROM UCITELJI AS U ORDER BY "
-                                   "OZNAKA COLLATE SLOVENSKO, ID")
+        reader.read(QStringLiteral(R"(SELECT ID, OZNAKA, %1 AS UCITELJ
+            FROM UCITELJI AS U
+            ORDER BY OZNAKA COLLATE SLOVENSKO, ID)")
                         .arg(db::SqlText::SurnameFirstName(QStringLiteral("U"), false)));
     for (int t = 0; t < teachers.rowCount(); ++t) {
         const qint64 id = teachers.integer(t, QStringLiteral("ID"));
@@ -119,17 +127,28 @@
     // behind it. Joining the members of the class group then counts that period once for each
     // class in the group.
     const QHash<QString, int> classPlaced = reader.counts(
-        QStringLiteral("SELECT OVS.ID_ODDELKA AS OWNER, X.ID_TURNUSA AS TURNUS, count(*) AS N FROM (SELECT DISTINCT "
-                       "R.ID_SKUPINE_ODDELKOV, R.ID_SKUPINE_PREDMETOV, R.ID_TURNUSA AS LESSON_TURNUS, T.ID_TURNUSA, "
-                       "T.DAN, T.URA FROM TERMINI AS T INNER JOIN RAZPORED AS R ON R.ID = T.ID_RAZPOREDA WHERE "
-                       "T.ID_URNIKA = %1 AND R.ID_PREDMETNIKA = %2) AS X INNER JOIN ODDELKI_V_SKUPINI AS OVS ON "
-                       "OVS.ID_SKUPINE = X.ID_SKUPINE_ODDELKOV GROUP BY OVS.ID_ODDELKA, X.ID_TURNUSA")
+        QStringLiteral(R"(SELECT OVS.ID_ODDELKA AS OWNER, X.ID_TURNUSA AS TURNUS, count(*) AS N
+            FROM (
+                SELECT DISTINCT
+                    R.ID_SKUPINE_ODDELKOV, R.ID_SKUPINE_PREDMETOV, R.ID_TURNUSA AS LESSON_TURNUS,
+                    T.ID_TURNUSA, T.DAN, T.URA
+                FROM TERMINI AS T
+                INNER JOIN RAZPORED AS R
+                    ON R.ID = T.ID_RAZPOREDA
+                WHERE T.ID_URNIKA = %1
+                    AND R.ID_PREDMETNIKA = %2
+            ) AS X
+            INNER JOIN ODDELKI_V_SKUPINI AS OVS
+                ON OVS.ID_SKUPINE = X.ID_SKUPINE_ODDELKOV
+            GROUP BY OVS.ID_ODDELKA, X.ID_TURNUSA)")
             .arg(U, C));
     const db::RowSet classes = reader.read(
-        QStringLiteral(
-            "SELECT ODDELKI.ID, ODDELKI.OZNAKA, ODDELKI.IME FROM ODDELKI INNER JOIN ODDELKI_V_PREDMETNIKU ON "
-            "ODDELKI.ID = ODDELKI_V_PREDMETNIKU.ID_ODDELKA WHERE ODDELKI_V_PREDMETNIKU.ID_PREDMETNIKA = %1 "
-            "ORDER BY ODDELKI.OZNAKA COLLATE SLOVENSKO, ODDELKI.ID")
+        QStringLiteral(R"(SELECT ODDELKI.ID, ODDELKI.OZNAKA, ODDELKI.IME
+            FROM ODDELKI
+            INNER JOIN ODDELKI_V_PREDMETNIKU
+                ON ODDELKI.ID = ODDELKI_V_PREDMETNIKU.ID_ODDELKA
+            WHERE ODDELKI_V_PREDMETNIKU.ID_PREDMETNIKA = %1
+            ORDER BY ODDELKI.OZNAKA COLLATE SLOVENSKO, ODDELKI.ID)")
             .arg(C));
     for (int k = 0; k < classes.rowCount(); ++k) {
         const qint64 id = classes.integer(k, QStringLiteral("ID"));
